A GET request to the content origin that carries a `Range` header gets status 200 and the whole body today, and the response does not say whether ranges are supported. Media elements and `fetch` calls that want part of a large file need a proper partial answer. A single byte range should yield status 206 with only those bytes and a matching `Content-Range`. A range outside a non-empty body should yield 416 with the body's size. Successful answers should advertise byte ranges and carry their content type and length as headers. Requests without a usable single range should keep getting the whole body with status 200.

At present `Answer` wraps the decompressed body in a `GBytes`, opens a memory stream over all of it, and calls `webkit_uri_scheme_response_set_status` with the constant 200. These lines never consult the request's headers, so a `Range` header has no effect. The response also has no header set of its own, only a content type, so a client has no `Accept-Ranges` to tell it that asking for a part would be worthwhile.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it serves clients poorly. A media element that seeks typically asks for bytes from some offset, and a script that uses `fetch` with a range expects 206 and a `Content-Range`. Both get the file from byte 0 and have to discard what they did not want, or they conclude that the source cannot be sought. The content origin exists so that `fetch` and similar features work from it, so partial answers belong here.

I split the work into two helpers. `SelectSlice` turns the request and the body size into a status, an offset, a length and a `Content-Range` value. `ResponseHeaders` turns that result into the header set. `Answer` then only has to cut the bytes and pass the values on. The rules about ranges stay in one place, and the sequence that builds the response keeps its present shape.

For parsing I prefer `soup_message_headers_get_ranges` to a hand-written parser. WebKit already hands out the request headers as `SoupMessageHeaders`, and the libsoup function knows the three forms of a range: closed, open-ended and suffix. Given a total length, it fills in explicit start and end values and returns sorted ranges that do not overlap. It is documented not to check that a range is satisfiable, however, so I clamp the start to 0 and the end to the last byte myself. If the start then lies after the end, nothing in the body matches and the answer is 416. The clamp also guarantees that the offset and length passed to `g_bytes_new_from_bytes` stay inside the body.

Take a body of 1000 bytes. With `Range: bytes=200-299`, the present lines give status 200 and a stream of 1000 bytes. The new lines give an offset of 200, a length of 100, status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present lines again give 200 and 1000 bytes. The new lines see a start of 1000 and an end of 999, so they give 416, an empty body and `Content-Range: bytes */1000`. A suffix longer than the file, such as `bytes=-1500`, is clamped to start at 0 and yields 206 with `bytes 0-999/1000`.

Several cases deliberately fall back to the whole body. Separate ranges such as `bytes=0-9,50-59` would need a multipart body, which is a lot of machinery for embedded interface files, and HTTP permits a full answer instead. A missing or malformed header gets the same treatment. `Range` is only meaningful for GET, so other methods ignore it. An empty body has no bytes to select, and a total length of 0 would make libsoup leave range ends open, so `SelectSlice` returns early there.

The memory handling needs some care. `g_bytes_new_from_bytes` refers to the parent's data instead of copying it, so the string on the heap stays the only copy of the body, and its free function still runs when the last reference goes. That adds one more reference for `Answer` to drop, `part`, next to the existing unrefs. The header set is different: `webkit_uri_scheme_response_set_http_headers` takes ownership of it, so it must not be freed here.

Once an explicit header set exists, I do not want to rely on WebKit merging it with the values given elsewhere. `ResponseHeaders` therefore repeats the content type and the length of the slice, and the call to `webkit_uri_scheme_response_set_content_type` stays. The opening comment also has to change, because it promises status 200 and says that every failure ends in an error. An unsatisfiable range is now answered with a real response, while the remaining failures still finish with an error. The web context setup that calls `RegisterContentOrigin` and the navigation policy that calls `IsContentOriginUrl` need no change.

A test should drive a web view against a small table and check the status, the body and `Content-Range` for a closed range, an open-ended range, a suffix longer than the file and a start equal to the size. It should also pin down that a request with no `Range`, and one with two separate ranges, still gets 200 and every byte. Both should carry `Accept-Ranges: bytes` and a `Content-Length` equal to the body size.

@@ -1,11 +1,15 @@
 /*
  * Serves the content origin's custom scheme from the embedded table. Answer checks the URL's
- * origin, resolves the path, decompresses the asset and answers with status 200 and a content type
- * chosen from the path and body. Every failure finishes the request with an error instead of a
+ * origin, resolves the path, decompresses the asset and answers with a content type chosen from the
+ * path and body. The status is 200 for the whole body, 206 for a single byte range and 416 for a
+ * range outside the body. Every other failure finishes the request with an error instead of a
  * response.
  */
 #include "content/content_origin.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,47 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body that answers one request.
+struct BodySlice {
+  guint status;
+  gsize offset;
+  gsize length;
+  std::string content_range;  // the Content-Range value, empty for status 200
+};
+
+// Chooses the part of a body of `size` bytes that the request's Range header asks for. Without a
+// well-formed header on a GET request, or with several separate ranges, it is the whole body.
+BodySlice SelectSlice(WebKitURISchemeRequest* request, gsize size) {
+  const BodySlice whole{200, 0, size, ""};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count > 0 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the body, so it is clamped here.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, 0, 0, "bytes */" + std::to_string(total)};
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
+}
+
+// Builds the complete header set of an answer, including the content type and length.
+SoupMessageHeaders* ResponseHeaders(const std::string& type, const BodySlice& slice) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(slice.length));
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
+  return headers;
 }
 
 void Answer(WebKitURISchemeRequest* request, gpointer table_pointer) {
@@ -51,15 +96,21 @@
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  // `part` refers to the memory of `bytes`, so a range needs no copy either.
+  const BodySlice slice = SelectSlice(request, g_bytes_get_size(bytes));
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, ResponseHeaders(type, slice));
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's references are dropped here, and the bytes live on while anything still
   // holds them.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
